When `decode_image` fails on a file whose name doesn't fit its content, the error gives no clue to the cause. A JPEG saved as `scan.png` yields only the PNG decoder's complaint, and a PNG with an unknown extension yields only a remark about that extension. Users need to learn that the file is misnamed, not damaged. After such a failure, the error should also say which supported format the content looks like, following the existing text. The extension must still decide the decoder, and errors where the content is unrecognised or agrees with the extension should stay as they are.

`decode_image` takes its format from `image_format_of_extension` and hands the path to `decode_image_as`, returning whatever comes back. If the extension is unknown, it returns a message about the extension instead. In neither case does it look at the content, so a misnamed file and a damaged one fail in much the same way. The cause is easy to detect, because `image_format_of_content` already recognises signatures from the leading bytes.

Take a file called `scan.png` that starts with the bytes FF D8 FF. Under the present lines the format is `ImageFormat::Png`, the PNG decoder runs, and its text is the entire error, probably something about an invalid PNG. With the new lines the same decoder runs and fails with the same text, but then the head is read and matches JPEG. The error becomes that text followed by "; the content looks like JPEG, not PNG".

The second case is a PNG named `photo.xyz`. Today the result is `the extension "xyz" names no known image format`, and nothing more. Afterwards the same sentence is followed by "; the content looks like PNG". There is no "not ..." part here, because the extension stands for no format that could be contradicted. That is why the helper takes the named format as a `std::optional` and words the two cases separately.

The obvious alternative is to let the content choose the decoder whenever it disagrees with the extension. I don't want that in `decode_image`, since its contract is that the extension decides, and callers who want the content to win already have `decode_image_as`. The preview cache, for instance, asks `image_format_of_content` first and passes the result on. Silently decoding misnamed files would change which files are accepted, whereas a clearer error leaves that set alone.

I also leave `decode_image_as` without the hint. Its caller chose the format deliberately, perhaps from the content itself, so a remark about a mismatch would make little sense there. Keeping the hint in `decode_image` also means that a successful decode does no additional work: the head is read only once an error exists. The declaration describes the error as the decoder's text, so I keep that text whole and in first position and only append to it.

For the head I need very few bytes. The longest signature is WebP's, where "RIFF" is followed by four size bytes and then "WEBP", so it ends after 12 bytes. Using `read_file_bytes` would work, but it would load a possibly large file just to inspect its beginning. `io::open_regular_file` is a better fit, because it opens without blocking and refuses anything that isn't a regular file. A FIFO under an image name therefore can't make the error path wait.

The read itself has to be a small loop. `::read` may return fewer bytes than requested, and it may be interrupted, so I retry on `EINTR` and continue until 12 bytes have arrived or the file ends. The string is then resized to what was really read, so that padding zeros never take part in a signature comparison. A read error simply ends the loop, since the original failure is the one worth reporting.

A missing or unreadable file gives an empty head. `image_format_of_content` returns `nullopt` for that, as its comment says, and the helper then returns the error untouched. The same happens with content that matches no signature. If the content agrees with the extension, as with a truncated PNG named `.png`, the comparison of `found` with `named` is equal and the error again stays as it was. When `named` is empty, a found format can't be equal to it, so an unknown extension still gets its hint. The file could be replaced between the failed decode and the second open, but the worst result is a hint about the newer content, which doesn't justify more machinery.

The messages need readable format names, so I add a small mapping from `ImageFormat` to "PNG", "TIFF", "JPEG" and "WebP". I write it as a chain of comparisons with a final return, in the same manner as the neighbouring functions. The new helpers are `static`, because no other source file has a use for them. The opening comment says that `decode_image` goes by the extension alone; that stays true of the decoder choice but not of the error, so it needs rewording.

A test should write JPEG bytes to a `.png` name and check that the error ends with "; the content looks like JPEG, not PNG". It should do the same for PNG bytes under an unknown extension, with the shorter ending. Two more cases guard the unchanged side: a missing file with an unknown extension, and a truncated PNG under its proper name, where the error must equal the one from `decode_image_as`.

@@ -1,12 +1,16 @@
 /*
  * Finds an image's format, from its extension or its leading bytes, and runs the matching decoder.
- * decode_image goes by the extension alone; a caller that has looked at the content can pass its
- * own choice to decode_image_as. The JPEG and PNG decoders come back here to allocate_image for a
- * checked, sized sample buffer.
+ * decode_image picks the decoder by the extension alone. It reads the leading bytes only after a
+ * failure, so that its error can name the format they show. A caller that has looked at the content
+ * can pass its own choice to decode_image_as. The JPEG and PNG decoders come back here to
+ * allocate_image for a checked, sized sample buffer.
  */
 #include "folv/sheet/images/image_decode.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "folv/io/regular_file.hpp"
 #include "images/image_decoders.hpp"
@@ -26,6 +30,26 @@
   auto bytes = io::read_whole_file(path);
   if (!bytes) return std::unexpected(bytes.error().message());
   return std::move(*bytes);
+}
+
+// Enough for the longest signature, that of WebP: "RIFF", four size bytes and "WEBP".
+static constexpr std::size_t kHeadBytes = 12;
+
+// The first kHeadBytes bytes of the file, or fewer if it is shorter. A file that can't be opened
+// gives an empty head: the caller already has an error to report.
+static std::string read_file_head(const std::filesystem::path& path) {
+  const auto file = io::open_regular_file(path);
+  if (!file) return {};
+  std::string head(kHeadBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t count = ::read(file->fd.get(), head.data() + filled, head.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  head.resize(filled);
+  return head;
 }
 
 std::expected<DecodedImage, std::string> allocate_image(std::uint64_t width, std::uint64_t height, ImageColors colors,
@@ -56,6 +80,13 @@
   return std::nullopt;
 }
 
+// The format's name as error texts show it.
+static std::string_view format_name(ImageFormat format) {
+  if (format == ImageFormat::Png) return "PNG";
+  if (format == ImageFormat::Tiff) return "TIFF";
+  return format == ImageFormat::Jpeg ? "JPEG" : "WebP";
+}
+
 // A head too short for a signature simply doesn't match, so an empty one gives nullopt.
 std::optional<ImageFormat> image_format_of_content(std::string_view head) {
   if (head.starts_with("\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
@@ -80,12 +111,25 @@
   return format == ImageFormat::Jpeg ? decode_jpeg(*data) : decode_webp(*data);
 }
 
+// Adds to `error` the format that the file's content shows, if it differs from `named`, the format
+// of the extension. Unrecognised or matching content leaves the error as it is.
+static std::string with_content_format(std::string error, const std::filesystem::path& path,
+                                       std::optional<ImageFormat> named) {
+  const auto found = image_format_of_content(read_file_head(path));
+  if (!found || found == named) return error;
+  if (!named) return fmt::format("{}; the content looks like {}", error, format_name(*found));
+  return fmt::format("{}; the content looks like {}, not {}", error, format_name(*found), format_name(*named));
+}
+
 std::expected<DecodedImage, std::string> decode_image(const std::filesystem::path& path) {
   const auto format = image_format_of_extension(path);
   if (!format) {
-    return std::unexpected(fmt::format("the extension \"{}\" names no known image format", lower_extension(path)));
+    auto error = fmt::format("the extension \"{}\" names no known image format", lower_extension(path));
+    return std::unexpected(with_content_format(std::move(error), path, std::nullopt));
   }
-  return decode_image_as(path, *format);
+  auto decoded = decode_image_as(path, *format);
+  if (!decoded) return std::unexpected(with_content_format(std::move(decoded.error()), path, format));
+  return decoded;
 }
 
 }  // namespace folv::sheet
